The window scan benchmark stops measuring at the first watch that sees the scan over. Rows of answers already merged may not have gone into the list yet, or may not be painted. The final count then comes out short, or the last-row latency turns into a huge negative number that reads as if the rows kept pace. Give the window a short, bounded time after the scan to show those rows, without sending further requests. If rows are still outstanding then, report the latency as a lower bound and say so on stderr.

The 5 ms watch calls `loop.quit()` as soon as `window.m_nScanTicks` is 0, or once more than `kMaxScanMs` has passed since the start. Neither condition says anything about the list. After the loop there is a single `QCoreApplication::processEvents()`, and then the count and the latency are read. The results therefore depend on whether the last rows happened to be ready at that moment.

They need not be. The main window puts new rows in together, a frame's worth of answers later, and its `RowsWaiting()` tells whether merged records still lack their rows. One pass over pending events does not wait for a timer that is not due yet. If 500 modules answered, 480 rows are in and 20 records are waiting, `foundAfterScan` is 480 today, although the program has received all 500 answers. A reader would take the missing 20 for lost answers.

The latency has a worse failure. `LastDrawnNs()` deliberately answers 0 while an insert awaits its paint, which suits the meter's finish test, but the final figure subtracts the burst's end from that same value. With a burst that ended at 5,000,000,000 ns on the steady clock and a paint that the one pass does not deliver, the result is (0 - 5,000,000,000) / 1e6, so -5000 ms. The benchmark reads values at or below 0 as rows keeping pace, so the worst case looks like the best one.

I want the end of the scan and the end of the measurement to be two separate moments. The first watch that sees the scan over records `scanEndNs` and stops the `ticks` timer. The same event loop then goes on until the rows are settled, or until more than 500 ms have passed since `scanEndNs`. If everything is already drawn at the first of these watches, the loop quits in that very watch, just as it does now, so a scan that finishes cleanly keeps its length.

Stopping `ticks` matters because its handler calls `window.OnTimer` and, on every fourth tick, `meter.Request()`. In the case where `kMaxScanMs` runs out, the window's scan is still active, and another tick during the settling time could send a request and open a burst that nobody means to measure. The stop is guarded by `scanEndNs == 0`, so the limit counts from the first moment the scan is seen to be over and does not slide along with later watches.

A second loop of `processEvents` calls after `loop.exec()` would also let the rows in, but it would bypass the watch. Keeping the watch running means `meter.Poll()` can still see the last burst worked off, and a stall while the last rows are painted still counts towards `maxStallMs`. A fixed sleep is no use either, since it would block the very event loop that has to insert and paint the rows.

The settled test needs two parts: no records waiting for their rows, and no inserted rows waiting for their paint. I can't use `LastDrawnNs() != 0` for the second part, because that is also 0 when no row was ever inserted, and a scan without answers would then sit out the whole limit for nothing. A small `AwaitingPaint()` on the row clock separates the two cases. Comparing the item count with `modules` would be wrong as well: after dropped answers the list may never reach that count, yet everything it did receive can be on screen.

The limit can still run out, for instance if the window system never asks the viewport to paint. In that case I use the current time in place of the paint time. With the burst above and a measurement that ends at 5,515,000,000 ns, the latency becomes 515 ms, where it would be -5000 ms today. The rows cannot have been drawn earlier than that, so the figure is an honest lower bound, and a line on stderr says so, because the number alone cannot.

If records are still waiting for their rows at that point, `LastNewRowNs()` belongs to an earlier insert, or is 0 when there was none. Handing 0 to `BurstEndBefore` gives 0, and the latency would then be the whole steady clock reading. So in that case the insert time is taken as the end time too, which picks the last burst that began by then. When no rows ever came and none are waiting, the list counts as settled, both times stay 0 and the latency stays 0.

A test should pin down three things: a record merged just before the scan ends is counted in `foundAfterScan`; a viewport that never paints gives a positive latency and the stderr line once the limit is over; and no further request goes out during the settling time. A scan with no answers should also finish without waiting out the limit. Answers that arrive after the list has settled remain outside the measurement, since the settling time is for rows the window already owes.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
 
 #include "platform/dialog/list_control.h"
 #include "tools/testkit/process_memory.h"
@@ -22,6 +23,8 @@
 constexpr int kWatchMs = 5;  // as the command line's stall meter
 constexpr int kTickMs = 1000;
 constexpr int kMaxScanMs = 20000;
+// How long the window may take after the scan to list and paint the rows it still owes.
+constexpr int kMaxSettleMs = 500;
 
 // Notes when the list's last new rows went in, and when its viewport was painted after them.
 class RowClock : public QObject {
@@ -46,6 +49,8 @@
     }
 
     int64_t LastNewRowNs() const { return m_lastNewRowNs; }
+    // Unlike a LastDrawnNs() of 0, false when no row ever came.
+    bool AwaitingPaint() const { return m_awaitingPaint; }
     // Answers 0 while new rows still wait for their paint, which the meter's finish test reads as
     // not drawn yet.
     int64_t LastDrawnNs() const { return m_awaitingPaint ? 0 : m_lastDrawnNs; }
@@ -81,6 +86,10 @@
     int ticked = 0;
     int64_t lastWatchNs = SteadyNowNs();
     const int64_t startNs = lastWatchNs;
+    int64_t scanEndNs = 0;  // 0 while the scan runs
+    // Every merged record has its row and the rows are painted. The number of modules plays no
+    // part: after drops the list never gets that long.
+    const auto settled = [&] { return !window.RowsWaiting() && !clock.AwaitingPaint(); };
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         const int64_t now = SteadyNowNs();
         // The timer's own period is taken off: a gap of 25 ms between two watches counts as a 20
@@ -89,7 +98,15 @@
             std::max(result.maxStallMs, static_cast<double>(now - lastWatchNs) / 1e6 - kWatchMs);
         lastWatchNs = now;
         meter.Poll();
-        if (window.m_nScanTicks == 0 || now - startNs > int64_t{kMaxScanMs} * 1000000) {
+        if (scanEndNs == 0 &&
+            (window.m_nScanTicks == 0 || now - startNs > int64_t{kMaxScanMs} * 1000000)) {
+            // No request may go out any more while the last rows settle.
+            ticks.stop();
+            scanEndNs = now;
+        }
+        // A list that is complete already ends the measurement in this same watch.
+        if (scanEndNs != 0 &&
+            (settled() || now - scanEndNs > int64_t{kMaxSettleMs} * 1000000)) {
             loop.quit();
         }
     });
@@ -111,10 +128,24 @@
     ticks.start(kTickMs);
     loop.exec();
     QCoreApplication::processEvents();
+    const int64_t endNs = SteadyNowNs();
+    int64_t lastNewRowNs = clock.LastNewRowNs();
+    int64_t lastDrawnNs = clock.LastDrawnNs();
+    if (!settled()) {
+        // The missing rows can't be drawn before now, so now gives the least the latency can be.
+        // Records without a row yet also make the clock's last insert an outdated one.
+        if (window.RowsWaiting()) {
+            lastNewRowNs = endNs;
+        }
+        lastDrawnNs = endNs;
+        std::fprintf(stderr,
+                     "window scan: rows still not drawn %d ms after the scan, "
+                     "their latency is a lower bound\n",
+                     kMaxSettleMs);
+    }
     result.foundAfterScan = static_cast<size_t>(window.m_list->GetItemCount());
     result.lastAnswerToLastRowMs =
-        static_cast<double>(clock.LastDrawnNs() - replayer.BurstEndBefore(clock.LastNewRowNs())) /
-        1e6;
+        static_cast<double>(lastDrawnNs - replayer.BurstEndBefore(lastNewRowNs)) / 1e6;
     result.residentKb = ResidentKiB();
     meter.Fill(result);
     return result;
